The badge check-in test runs every case with the print-first switch on. Nothing here shows that with the switch off, the desk checks an attendee in without opening the badge window, even though the real Badges module is available. No case checks in two attendees one after the other either, so a badge window showing the previous person would go unnoticed. Please cover both switch positions for two successive check-ins: on, each attendee gets their own window and badge; off, both are checked in with no window and no PDF. Keep the existing cases' checks as they are.

The switch in question is settings.Sys_ExitAutoDBBak. The present code sets it to true once, in initTestCase, just before the settings object goes into the global block. init then creates the Swipe desk, docks it and starts meeting 1 for each case. The desk is therefore already running, with the switch on, before a case body gets its first line, and no case has a natural moment to ask for the other position.

That leaves half of the switch's meaning untested beside the real module. TArguments describes the field as the one that makes Swipe print a badge before each card check-in, so false should mean that the check-in does not involve Badges. This is the right test for that, because the built module is linked where the desk looks for it. If the desk ignored the switch, a real window would open. In a test without the module, the same mistake could look like a failed load.

The word "each" in that description is the other half. badgeDecides and printFails both enter only 1002, and each enters it once. A desk that opened the window correctly the first time but kept the first attendee's data for the second would satisfy both. Entering 1001 and then 1002 at the same desk exposes that, because the seeded names differ: 张三 and 李四.

The simplest idea is to set the field to false inside a new case and leave init alone. I don't want that, because the desk is already docked by then, and whether Swipe reads the switch at docking or at each check-in still has to be checked. A test should not depend on that answer by accident. Setting the switch before the desk exists is correct either way.

Another way is to let init dock as it does now and have the new case close that desk and dock a second one. It would work, but it docks a desk only to throw it away, and anything the first desk does on closing would land in the same recorders that the case then checks. I prefer to take docking out of init and give it to a helper, openDesk, which takes the switch position. init keeps the recorders, and each case opens exactly one desk.

openDesk returns a bool and leaves the reason in d->Error(), so that a case can wrap it in QVERIFY2 just as init does with Dock today. A void helper with the check inside would only return from the helper, and each case would have to ask whether the test had already failed. Start(1) runs only when docking succeeds. The two existing cases call openDesk(true) first, so they still run with the switch on, and printFails still changes the PDF folder after the desk is up, in the same order as now.

For the off position I need to prove that no window appears. enterWithBadge cannot say that, because it returns false both when nothing opens and when the wrong form opens. ModalDriver already notes and rejects a modal window for which no action is queued, so a small enterWithoutBadge creates a driver with no actions, enters the number and requires unexpected() to be empty. A window that opens by mistake is closed and reported, and the test does not hang on it.

With the switch on, entering 1001 and 1002 and pressing btn7 in both windows should show 张三 and then 李四, leave two PDFs whose names begin with 1001 and 1002, and play two sounds. With it off, the same numbers should give an empty list of names and an empty list of badges, and again two sounds. In both positions the counters should read 5/3/2: the seeded meeting has five attending and one already checked in, and two more check in. Under the present lines the off position cannot be expressed at all, since the switch is true before any desk is docked.

I check rowOf and the station text inside the loop, after each number, because 签到成功！ after the second entry alone would hide a first check-in that failed. The badge numbers come from the part of each file name before the underscore, in line with the 1002_ prefix that badgeDecides already relies on. Comparing whole lists pins both the count and the owner: two badges for 1001 would fail, and so would a single one.

The switch no longer needs a value in initTestCase, because openDesk writes it before every docking. This also keeps the off row from leaking into printFails, which probably runs after it. The opening comment of the test speaks only of the switch being on, so it should also say what happens when it is off. I leave changing the switch while a desk is running out of the checks, because the code here does not settle what should happen then.

@@ -1,7 +1,7 @@
 // The card check-in desk with the real badge module beside it: with the print-first switch on,
-// a check-in opens Badges in its check-in mode and goes on only when it answers True. The desk
-// finds Badges in the modules folder of this test's program folder, where the test links the
-// built module.
+// a check-in opens Badges in its check-in mode and goes on only when it answers True; with the
+// switch off it goes on without Badges. The desk finds Badges in the modules folder of this
+// test's program folder, where the test links the built module.
 #include <QtTest>
 
 #include "CheckinDeskUnderTest.h"
@@ -22,6 +22,24 @@
 
     QStringList pdfs() const {
         return QDir(pdfDir->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Docks the desk with the print-first switch as given and starts meeting 1; false with the
+    // reason in d->Error().
+    bool openDesk(bool printFirst) {
+        settings.Sys_ExitAutoDBBak = printFirst;
+        d = std::make_unique<desk::Desk>(QStringLiteral("Swipe"), connection.get());
+        if (!d->Dock())
+            return false;
+        d->Start(1);
+        return true;
+    }
+
+    // Enters the number at the desk; false when a modal window came up.
+    bool enterWithoutBadge(const QString& number) {
+        ModalDriver modal;
+        d->Enter(number);
+        return modal.unexpected().isEmpty();
     }
 
     // Enters the number at the desk; act runs on the badge form once it is up.
@@ -49,7 +67,6 @@
     void initTestCase() {
         QVERIFY2(StartHost(), qPrintable(HostError()));
         QVERIFY2(LinkModule(QStringLiteral("Badges")), qPrintable(HostError()));
-        settings.Sys_ExitAutoDBBak = true;
         SetGlobalObject(&TGlobalVar::Arguments, &settings);
     }
 
@@ -64,9 +81,6 @@
         qputenv("ROLLCALL_BADGE_PDF_DIR", pdfDir->path().toUtf8());
         boxes = std::make_unique<MessageBoxRecorder>();
         sounds = std::make_unique<RecordingSoundPlayer>();
-        d = std::make_unique<desk::Desk>(QStringLiteral("Swipe"), connection.get());
-        QVERIFY2(d->Dock(), qPrintable(d->Error()));
-        d->Start(1);
     }
 
     void cleanup() {
@@ -95,6 +109,7 @@
         QFETCH(QString, action);
         QFETCH(bool, checkedIn);
         QFETCH(int, printed);
+        QVERIFY2(openDesk(true), qPrintable(d->Error()));
         QString shownName;
         QVERIFY(enterWithBadge(QStringLiteral("1002"), [&](QWidget* form) {
             shownName = Child<QLabel>(form, "lblName")->text();
@@ -116,9 +131,47 @@
         QCOMPARE(d->Counts(), checkedIn ? QStringLiteral("5/2/3") : QStringLiteral("5/1/4"));
     }
 
+    // Two attendees in a row. Switch on: each gets a badge window and a badge of their own;
+    // switch off: both are checked in with no window and no badge, though Badges is there.
+    void switchDecides_data() {
+        QTest::addColumn<bool>("printFirst");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("on") << true
+                            << QStringList{QStringLiteral("张三"), QStringLiteral("李四")};
+        QTest::newRow("off") << false << QStringList();
+    }
+
+    void switchDecides() {
+        QFETCH(bool, printFirst);
+        QFETCH(QStringList, shown);
+        QVERIFY2(openDesk(printFirst), qPrintable(d->Error()));
+        const QStringList numbers = {QStringLiteral("1001"), QStringLiteral("1002")};
+        QStringList names;
+        for (const QString& number : numbers) {
+            if (printFirst) {
+                QVERIFY(enterWithBadge(number, [&](QWidget* form) {
+                    names << Child<QLabel>(form, "lblName")->text();
+                    QTest::mouseClick(Child<QPushButton>(form, "btn7"), Qt::LeftButton);
+                }));
+            } else {
+                QVERIFY(enterWithoutBadge(number));
+            }
+            QCOMPARE(rowOf(number), QStringLiteral("1"));
+            QCOMPARE(d->Station(), QStringLiteral("签到成功！"));
+        }
+        QCOMPARE(names, shown);
+        QStringList badges;
+        for (const QString& pdf : pdfs()) badges << pdf.section(QLatin1Char('_'), 0, 0);
+        QCOMPARE(badges, printFirst ? numbers : QStringList());
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(sounds->played.size(), 2);
+        QCOMPARE(d->Counts(), QStringLiteral("5/3/2"));
+    }
+
     // Printing fails (the PDF folder cannot be made): the box, the badge window stays, and
     // closing it checks nobody in.
     void printFails() {
+        QVERIFY2(openDesk(true), qPrintable(d->Error()));
         qputenv("ROLLCALL_BADGE_PDF_DIR", QByteArrayLiteral("/proc/rollcall-badges"));
         bool open = false;
         QVERIFY(enterWithBadge(QStringLiteral("1002"), [&](QWidget* form) {
